TRasterCanvas promises that an operation costs what its visible part costs, however far outside its coordinates lie. Rectangle and Ellipse do not keep that promise sideways. A shape lying entirely to the left or right of the buffer is still worked through on every buffer row that its box spans, though nothing is drawn. An ellipse that only pokes in at one side pays for rows where it shows no pixel. Make both operations do work only for rows in which the shape has something in view. The resulting pixels must stay exactly as they are today.

Rectangle and Ellipse both begin by normalising their box and then calling VisibleRows, which limits the box to the buffer's rows. Its result has only First and Last, so nothing at that level knows about columns. The horizontal limits are applied later, inside FillSpan, where X1 is raised to 0 and X2 is lowered to Width_. By then the loop over the rows is already running, so a shape beside the buffer is rejected once per span instead of once per call.

Take a buffer 800 columns wide and 600 rows high, and call Rectangle(900, -5000, 950, 5000). Today First is 0 and Last is 599, the inner rows are also 0 to 599, and B.Left > 0 selects the row loop. That loop makes three FillSpan calls per row, 1800 in total, and each finds X1 >= X2 and returns. With the new lines both horizontal bounds clamp to 800, the clipped box is empty, and the function returns before it looks at any row.

The ellipse is the worse case, because each row needs its exact extent before anything can be rejected. Ellipse(1000, -10000, 1200, 10000) on the same buffer calls EllipseRow 602 times: once for the row above, once for the first row, and once per iteration for the row below. None of those spans reaches column 799. EllipseRow is probably dominated by a wide division and a square root, which makes it a poor way to discover that there is nothing to draw.

The first step is to clip the box on both axes in one place. I replace VisibleRows and its TRowRange with ClipBox, which returns another TBox. It clamps each bound into 0..Width or 0..Height instead of taking a maximum on one side and a minimum on the other. Clamping preserves order, so a normalised box stays normalised, and a box beside the buffer collapses to zero width or zero height. The Empty() test on TBox, which compares the bounds for equality, therefore remains correct without change.

It also means one emptiness test is enough. A box with Left equal to Right still has equal bounds after clamping, so the separate B.Empty() check in both functions becomes redundant. A buffer of zero width or height gives an empty clipped box for the same reason.

That alone does not settle the ellipse that pokes in from the side. Consider Ellipse(-1000, 0, 10, 600) on the 800 by 600 buffer. Its box overlaps columns 0 to 9 and all 600 rows, so a test on the box accepts it, and without more work the loop would run over every row. Yet the ellipse curves away, and it reaches column 0 in the middle rows only.

The membership rule treats the two axes alike, so a column of an ellipse is a row of the same ellipse with its axes exchanged. Among the columns in view, the one nearest the centre has the longest run of rows, and the runs of the other columns lie inside it. One evaluation of EllipseRow on the transposed box therefore gives exactly the rows that have a pixel in view. In the example the nearest column is 0 and the answer is rows 242 to 357. That is 116 rows, or 119 evaluations in all, where the present lines need 602.

I considered skipping a row inside the loop when its span misses the buffer, but the span has to be computed before it can be tested, so the expensive part would remain. Searching for the first visible row would avoid that, at the price of several evaluations and a more delicate loop. The transposed query needs a single evaluation and reuses the arithmetic that already decides the pixels, so the two answers cannot disagree through rounding.

The choice of column needs some care. The centre column is computed as (B.Left + B.Right - 1) / 2, which truncates towards zero when the sum is odd. In that case the box has an even width and two central columns equally far from the centre, so either of them serves. Clamping the result into View.Left..View.Right - 1 then picks the nearest visible column, and that range is never inverted because the clipped box has already been found non-empty.

The outline must not depend on the clipping. Above, Row and Below still come from the full box B, never from View, so the first visible row is compared with its true neighbour even when that neighbour is off screen. Calling EllipseRow on View instead would describe a different, smaller ellipse. An empty TSpan from the column query also stays empty when it is limited to the view, since its First of 1 can only grow and its Last of 0 can only shrink.

In Rectangle, the two ways of filling the inner rows each draw the pen columns themselves today. With the view at hand I let both lay down the brush across the visible width and share a single pass for the pen columns afterwards. A view as wide as the buffer still goes out as one block. The cost is that up to two pixels per inner row are written twice, which I accept for the shorter code.

Drawing the pen last also handles narrow boxes. For Rectangle(5, 5, 6, 9) the inner rows are 6 and 7, and column 5 is both the left and the right pen column. The present lines draw it in the pen twice with an empty brush span between. The new lines put the brush there first and then the pen twice, so it ends up black either way. For Rectangle(790, 100, 900, 200) the right pen column is 899, which lies outside the view, so only column 790 is drawn in the pen on the inner rows.

FillSpan can now drop its own row test. Rectangle checks each edge row against the view, its inner rows are bounded by the view, and the ellipse rows are limited the same way, so each row that arrives is a buffer row. I keep the column limits there, because an ellipse's spans still extend past the sides. Its comment has to state this new expectation, and the comment on TSpan has to say that a span may now also hold the rows of a column.

A test should compare each shape drawn on a small canvas with the same shape drawn, suitably shifted, on a canvas large enough to hold it whole. It should cover boxes outside each side, boxes that only touch a side, ellipses entering by a few columns from the left and from the right, odd and even widths around negative centres, and boxes one pixel wide or high. The fuzz host already keeps a second canvas two columns wider and three rows taller than its field, which probably serves a comparison of this kind. Work avoided cannot be seen in the pixels, so a benchmark with shapes far to one side would be the right way to watch it.

@@ -32,13 +32,14 @@
     return {std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
 }
 
-// The rows of a box that lie in a buffer Height rows high, First..Last; none when First > Last.
-struct TRowRange {
-    std::int64_t First, Last;
-};
-
-TRowRange VisibleRows(const TBox& B, std::int32_t Height) {
-    return {std::max<std::int64_t>(B.Top, 0), std::min<std::int64_t>(B.Bottom, Height) - 1};
+// The part of a normalised box that lies in a buffer of the given size. Clamping every bound keeps
+// Left <= Right and Top <= Bottom, so a box beside the buffer, on whichever side, comes out empty.
+TBox ClipBox(const TBox& B, std::int32_t Width, std::int32_t Height) {
+    const auto Clamp = [](std::int64_t Bound, std::int32_t Size) {
+        return std::clamp<std::int64_t>(Bound, 0, Size);
+    };
+    return {Clamp(B.Left, Width), Clamp(B.Top, Height), Clamp(B.Right, Width),
+            Clamp(B.Bottom, Height)};
 }
 
 // Largest s with s * s <= q.
@@ -55,7 +56,8 @@
     return s;
 }
 
-// Columns First..Last of one row of an ellipse; empty when First > Last.
+// Columns First..Last of one row of an ellipse, or rows First..Last of one of its columns; empty
+// when First > Last.
 struct TSpan {
     std::int64_t First = 1;
     std::int64_t Last = 0;
@@ -88,6 +90,26 @@
     }
     const std::int64_t Twice = B.Left + B.Right - 1;
     return {(Twice - m) / 2, (Twice + m) / 2};
+}
+
+// The box with its axes exchanged: its rows are the columns of B.
+TBox Transposed(const TBox& B) {
+    return {B.Top, B.Left, B.Bottom, B.Right};
+}
+
+// The rows in which the ellipse inscribed in B has a pixel in View, the part of B that lies in the
+// buffer; View must not be empty.
+//
+// The rule above treats both axes alike, so a column of the ellipse is a row of the transposed
+// one. Of the columns in view, the one nearest the centre has the longest run of rows, and the
+// runs of all the others lie within it: that one column answers for the whole view.
+TSpan EllipseRowsInView(const TBox& B, const TBox& View) {
+    // An even width has two central columns, equally near the centre: either will do, so it does
+    // not matter which way the division rounds.
+    const std::int64_t Middle = (B.Left + B.Right - 1) / 2;
+    const std::int64_t Nearest = std::clamp(Middle, View.Left, View.Right - 1);
+    const TSpan Rows = EllipseRow(Transposed(B), Nearest);
+    return {std::max(Rows.First, View.Top), std::min(Rows.Last, View.Bottom - 1)};
 }
 
 // The part of a row's span that is inside the ellipse with all four neighbours inside too.
@@ -341,12 +363,10 @@
     FillPixels(Pixels_.data(), Pixels_.size(), Pixel);
 }
 
-// Columns X1..X2-1 of row Y, whatever of them lies in the buffer.
+// Columns X1..X2-1 of row Y, whatever of them lies in the buffer. The row itself must be one of the
+// buffer's: the shapes clip their rows before they fill any.
 void TRasterCanvas::FillSpan(std::int64_t Y, std::int64_t X1, std::int64_t X2,
                              std::uint32_t Pixel) {
-    if (Y < 0 || Y >= Height_) {
-        return;
-    }
     X1 = std::max<std::int64_t>(X1, 0);
     X2 = std::min<std::int64_t>(X2, Width_);
     if (X1 >= X2) {
@@ -357,35 +377,34 @@
 
 void TRasterCanvas::Rectangle(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
     const TBox B = NormalizeBox(X1, Y1, X2, Y2);
-    if (B.Empty()) {
+    const TBox View = ClipBox(B, Width_, Height_);
+    if (View.Empty()) {
         return;
     }
     const std::uint32_t BrushPixel = Pack(Brush_);
-    const auto [First, Last] = VisibleRows(B, Height_);
     for (const std::int64_t Edge : {B.Top, B.Bottom - 1}) {
-        if (Edge >= First && Edge <= Last) {
-            FillSpan(Edge, B.Left, B.Right, PenPixel);
-        }
-    }
-    const std::int64_t InnerFirst = std::max(First, B.Top + 1);
-    const std::int64_t InnerLast = std::min(Last, B.Bottom - 2);
+        if (Edge >= View.Top && Edge < View.Bottom) {
+            FillSpan(Edge, View.Left, View.Right, PenPixel);
+        }
+    }
+    const std::int64_t InnerFirst = std::max(View.Top, B.Top + 1);
+    const std::int64_t InnerLast = std::min(View.Bottom, B.Bottom - 1) - 1;
     if (InnerFirst > InnerLast) {
         return;
     }
-    if (B.Left > 0 || B.Right < Width_) {
+    // The brush covers the inner rows from side to side, and then the two pen columns go over it
+    // where they are in view.
+    if (View.Width() == Width_) {
+        // Every column of the buffer, as the field's background has: one block, filled at once.
+        FillPixels(Pixels_.data() + InnerFirst * Width_,
+                   static_cast<std::size_t>((InnerLast - InnerFirst + 1) * Width_), BrushPixel);
+    } else {
         for (std::int64_t y = InnerFirst; y <= InnerLast; ++y) {
-            FillSpan(y, B.Left, B.Left + 1, PenPixel);
-            FillSpan(y, B.Left + 1, B.Right - 1, BrushPixel);
-            FillSpan(y, B.Right - 1, B.Right, PenPixel);
-        }
-        return;
-    }
-    // The box spans every column, as the field's background does: its inner rows are one block of
-    // the buffer, filled at once, and then the two pen columns where they are in view.
-    FillPixels(Pixels_.data() + InnerFirst * Width_,
-               static_cast<std::size_t>((InnerLast - InnerFirst + 1) * Width_), BrushPixel);
+            FillSpan(y, View.Left, View.Right, BrushPixel);
+        }
+    }
     for (const std::int64_t Column : {B.Left, B.Right - 1}) {
-        if (Column >= 0 && Column < Width_) {
+        if (Column >= View.Left && Column < View.Right) {
             for (std::int64_t y = InnerFirst; y <= InnerLast; ++y) {
                 Pixels_[static_cast<std::size_t>(y * Width_ + Column)] = PenPixel;
             }
@@ -395,17 +414,19 @@
 
 void TRasterCanvas::Ellipse(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2) {
     const TBox B = NormalizeBox(X1, Y1, X2, Y2);
-    if (B.Empty()) {
+    const TBox View = ClipBox(B, Width_, Height_);
+    if (View.Empty()) {
         return;
     }
     const std::uint32_t BrushPixel = Pack(Brush_);
-    const auto [First, Last] = VisibleRows(B, Height_);
-    if (First > Last) {
-        return;
-    }
-    TSpan Above = EllipseRow(B, First - 1);
-    TSpan Row = EllipseRow(B, First);
-    for (std::int64_t y = First; y <= Last; ++y) {
+    const TSpan Rows = EllipseRowsInView(B, View);
+    if (Rows.Empty()) {
+        return;
+    }
+    // The spans are those of the whole ellipse, so that clipping never moves its outline.
+    TSpan Above = EllipseRow(B, Rows.First - 1);
+    TSpan Row = EllipseRow(B, Rows.First);
+    for (std::int64_t y = Rows.First; y <= Rows.Last; ++y) {
         const TSpan Below = EllipseRow(B, y + 1);
         const TSpan Inside = InteriorOf(Row, Above, Below);
         if (Inside.Empty()) {
